The restore tests say that a refused or failed restore changes nothing, but they mostly check only the error text and how many snapshots exist. A refusal that damaged the records, the sign-in generation or the stored documents would go unnoticed. No test covers a safety snapshot that can't be taken, and none restores the snapshot that a stopped restore or a file-restore swap leaves as the way back. Please have the tests prove that restores which don't happen leave the live business as it was, and that those safety snapshots really bring the replaced state back.

The promise at stake is simple: when a restore does not happen, the business is as it was, and when it does happen, the safety snapshot leads back. RefusalsChangeNothing carries the first half in its name, but the only thing it compares after the refusals is `snapshots()`, which must be 1. That shows that no safety snapshot was taken. It says nothing about the records, the sign-in generation or the documents.

The fixture explains part of this. In that test the live database has no customer and the COA store has no document put there by the test, so there is nothing whose loss could be noticed. I therefore have to put something in place first and then compare it afterwards. One customer and one PDF are enough.

Take the name "backup-1.db" as an example. Under the present lines the test checks that the text is "Not a snapshot name." and, at the end, that one snapshot exists. If that refusal also emptied the customers table, the test would still pass. Under the new lines the state before the refusals holds the customer Ann and the document LOT-1/coa.pdf with the contents "pdf", and the same values must be there afterwards, so an emptied table makes the test fail.

Several tests need the same comparison, so I want it in the fixture rather than spelled out each time. A small `State` holds the customer names, the epoch, the documents by relative path with their contents, and the snapshot file names. `expect_still` compares the four parts one by one, so that a failure says which part moved. Comparing the whole struct at once would need an equality operator, and its failure output would be of little use.

I keep snapshot names as strings and deliberately do not list everything in the backups folder. SQLite may leave side files next to a database that has only been opened for reading, and checking a snapshot probably opens it. A full listing could then fail for a reason that has nothing to do with the promise. `backups::snapshot_paths()` returns only snapshots, newest first, and that is the level at which "nothing was added or removed" matters.

The refusals themselves are written as try blocks with an `ADD_FAILURE` in the middle. A helper that returns the refusal's text, and records a failure when the restore goes through, turns each of them into a single `EXPECT_EQ`. The `NotFound` case keeps its own block, because it checks the `name` field rather than a text. I also add two near misses to the table: a name without the ".db" ending, and the name of the note that sits beside a snapshot. Both fall under the rule that only a snapshot's whole file name counts, so the same text is expected.

The refusal of an ordinary snapshot older than a file restore deserves the same treatment. At present its long message is compared and the test moves straight on to restoring the swap snapshot. At that moment the live side holds the second business, with LOT-B/b.pdf and the customers Ann and Bob. Taking the state just before the refusal and checking it just after pins down that the guard acts before anything is touched.

The failing safety snapshot is a real gap. The restore contract says that such a failure is passed on as it is, and the backups module already offers `FailSnapshots` for exactly this purpose, so no new hook is needed. I run it against both a file-restore snapshot and an ordinary one, because they take differently labelled safety snapshots and only the first has documents to swap. The ordinary one is dated 5 minutes ago and the file restore 20, so the guard for older snapshots does not step in first.

After each of those failures the message must be the one given to `FailSnapshots`, and the state must be unchanged. I also read the first business's PDF from the swap snapshot's sidecar. It has to be still waiting there, since losing the set-aside documents would be as bad as losing the live ones.

Setting up a business that was replaced by a file restore takes several steps: take the snapshot with `backups::FILE_RESTORE`, move the COA folder into its sidecar, then write the second business's document and customer. The present swap test does this inline, and two further tests now need it. I move those steps into a fixture helper that keeps their order and values, so the existing test still starts from the same situation.

The second half of the promise is the way back. After a restore stopped by `throw_right_after_copy`, the present test compares the message ending in " to go back." and sees that only Ann is left, but it never follows that advice. With the seam cleared, restoring the named undo snapshot must give Ann and Bob again. For an ordinary snapshot I add a separate test. I do not compare its whole sentence, only that the safety snapshot's name appears in it, because the exact wording for that case is not something I want to assume.

I considered looping over both kinds in that test and decided against it. Finding the safety snapshot relies on it being the newest by modification time. In a second round, the snapshots of the first round would be only moments old, and a file system with coarse timestamps could produce a tie. With one restore per test, the chosen snapshot is dated 5 minutes back and the newest one is unambiguous.

A completed swap gets its own way-back test. Restoring the file-restore snapshot leaves Ann alone, and restoring its undo snapshot must return both customers and LOT-B/b.pdf reading "second business". I make no claim there about where the first business's documents go on that second trip. In the existing swap test I add one check at the end: once the ordinary snapshot is restored, LOT-A/a.pdf is still the first business's. The comment there already says so, without testing it.

Finally, the copy that fails on the file size limit should also leave records and sign-ins alone. I add Ann after both large snapshots are taken, so the live database differs from them by a customer as well as by the filler table. That has to come before `limit` is computed, since the limit is based on the live file's size. The checks inside the loop then cover both the undo and the "pre-restore" case, where the expected snapshot counts of 2 and 3 differ and a comparison of the whole state would not fit.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "backups/backups.h"
@@ -65,6 +68,52 @@
     return *p;
   }
   int snapshots() { return static_cast<int>(backups::snapshot_paths().size()); }
+  // The documents of the COA store: path inside the store to contents.
+  std::map<std::string, std::string> documents() {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(coas)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(coas))
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(coas).string()] = read_file(entry.path());
+    return found;
+  }
+  // What a restore that didn't happen must leave as it was.
+  struct State {
+    std::vector<std::string> customers;
+    std::string epoch;
+    std::map<std::string, std::string> documents;
+    std::vector<std::string> snapshots;
+  };
+  State state() {
+    State now{customers(), epoch(), documents(), {}};
+    for (const auto& p : backups::snapshot_paths()) now.snapshots.push_back(p.filename().string());
+    return now;
+  }
+  void expect_still(const State& was) {
+    const State now = state();
+    EXPECT_EQ(now.customers, was.customers);
+    EXPECT_EQ(now.epoch, was.epoch);
+    EXPECT_EQ(now.documents, was.documents);
+    EXPECT_EQ(now.snapshots, was.snapshots);
+  }
+  // The text the restore of `name` is refused with; a failure when it isn't.
+  std::string refusal(const std::optional<std::string>& name) {
+    try {
+      restore::restore(name);
+    } catch (const restore::Refused& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << name.value_or("(none)");
+    return "";
+  }
+  // Leaves things as a restore from a backup file does: the business in
+  // place set aside in the snapshot returned, a second one in its stead.
+  fs::path file_restore(int minutes_ago) {
+    const fs::path swap = take(backups::FILE_RESTORE, minutes_ago);
+    restore::empty_folder(coas, backups::sidecar(swap) / "COAs");
+    write_file(coas / "LOT-B" / "b.pdf", "second business");
+    add_customer("C-2", "Bob");
+    return swap;
+  }
   const fs::path coas = kr::paths::coa_dir();
 };
 
@@ -72,21 +121,19 @@
   const fs::path empty = backups::backup_dir() / "backup-20260101-120000-000.db";
   fs::create_directories(empty.parent_path());
   write_file(empty, "");
+  add_customer("C-1", "Ann");
+  write_file(coas / "LOT-1" / "coa.pdf", "pdf");
+  const State was = state();
   struct Case {
     std::optional<std::string> name;
     std::string text;
   } cases[] = {
       {"backup-1.db", "Not a snapshot name."},
+      {"backup-20260101-120000-000", "Not a snapshot name."},
+      {"backup-20260101-120000-000.db.txt", "Not a snapshot name."},
       {std::nullopt, "Not a snapshot name."},
       {"backup-20260101-120000-000.db", "That snapshot is empty (it was never finished), so nothing was restored."}};
-  for (const auto& c : cases) {
-    try {
-      restore::restore(c.name);
-      ADD_FAILURE() << c.name.value_or("(none)");
-    } catch (const restore::Refused& e) {
-      EXPECT_EQ(e.what(), c.text);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.name), c.text) << c.name.value_or("(none)");
   try {
     restore::restore("backup-20260101-120000-001.db");
     ADD_FAILURE();
@@ -94,6 +141,30 @@
     EXPECT_EQ(e.name, "backup-20260101-120000-001.db");
   }
   EXPECT_EQ(snapshots(), 1);  // no safety snapshot was taken
+  expect_still(was);
+}
+
+// Without its safety snapshot a restore doesn't start: the failure is
+// passed on as it is, and the documents set aside stay where they are.
+TEST_F(Restore, AFailedSafetySnapshotChangesNothing) {
+  add_customer("C-1", "Ann");
+  write_file(coas / "LOT-A" / "a.pdf", "first business");
+  const fs::path swap = file_restore(20);
+  const fs::path ordinary = take("manual", 5);
+  add_customer("C-3", "Cy");
+  const State was = state();
+  backups::FailSnapshots failing("no room for a snapshot");
+  for (const auto& chosen : {swap, ordinary}) {
+    SCOPED_TRACE(chosen.filename().string());
+    try {
+      restore::restore(chosen.filename().string());
+      ADD_FAILURE();
+    } catch (const kr::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "no room for a snapshot");
+    }
+    expect_still(was);
+    EXPECT_EQ(read_file(backups::sidecar(swap) / "COAs" / "LOT-A" / "a.pdf"), "first business");
+  }
 }
 
 TEST_F(Restore, PutsTheRecordsBackAndEndsEverySignIn) {
@@ -156,22 +227,15 @@
   add_customer("C-1", "Ann");
   write_file(coas / "LOT-A" / "a.pdf", "first business");
   const fs::path ordinary = take("manual", 30);
-  // As a restore from a backup file leaves it: the first business set aside.
-  const fs::path swap = take(backups::FILE_RESTORE, 20);
-  restore::empty_folder(coas, backups::sidecar(swap) / "COAs");
-  write_file(coas / "LOT-B" / "b.pdf", "second business");
-  add_customer("C-2", "Bob");
-
-  try {
-    restore::restore(ordinary.filename().string());
-    ADD_FAILURE();
-  } catch (const restore::Refused& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "A backup file was restored after this snapshot. To go back to before that, first restore the snapshot "
-              "marked 'before restoring a backup file' (" +
-                  swap.filename().string() +
-                  "): it brings back that business's files too. Then this one can be restored.");
-  }
+  const fs::path swap = file_restore(20);
+
+  const State second = state();
+  EXPECT_EQ(refusal(ordinary.filename().string()),
+            "A backup file was restored after this snapshot. To go back to before that, first restore the snapshot "
+            "marked 'before restoring a backup file' (" +
+                swap.filename().string() +
+                "): it brings back that business's files too. Then this one can be restored.");
+  expect_still(second);
 
   auto undone = restore::restore(swap.filename().string());
   ASSERT_TRUE(undone.safety);
@@ -188,6 +252,21 @@
   auto back = restore::restore(ordinary.filename().string());
   EXPECT_EQ(backups::reason(backups::backup_dir() / *back.safety), "pre-restore");
   EXPECT_EQ(customers(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(read_file(coas / "LOT-A" / "a.pdf"), "first business");
+}
+
+// The undo snapshot of a swap can be restored in its turn: the records and
+// documents the swap replaced come back.
+TEST_F(Restore, AnUndoSnapshotBringsTheReplacedBusinessBack) {
+  add_customer("C-1", "Ann");
+  write_file(coas / "LOT-A" / "a.pdf", "first business");
+  const fs::path swap = file_restore(20);
+  auto undone = restore::restore(swap.filename().string());
+  ASSERT_TRUE(undone.safety);
+  EXPECT_EQ(customers(), std::vector<std::string>{"Ann"});
+  restore::restore(*undone.safety);
+  EXPECT_EQ(customers(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(read_file(coas / "LOT-B" / "b.pdf"), "second business");
 }
 
 TEST_F(Restore, AnEraseSnapshotBringsItsDocumentsBackOnce) {
@@ -222,6 +301,33 @@
                                          " to go back.");
   }
   EXPECT_EQ(customers(), std::vector<std::string>{"Ann"});
+  // The advice holds: the snapshot named does go back.
+  restore::seams::set_after_copy(nullptr);
+  restore::restore(backups::snapshot_paths().front().filename().string());
+  EXPECT_EQ(customers(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// The same for an ordinary snapshot, whose way back is a "pre-restore" one.
+TEST_F(Restore, AStoppedOrdinaryRestoreNamesAWayBackThatWorks) {
+  add_customer("C-1", "Ann");
+  const fs::path chosen = take("manual", 5);
+  add_customer("C-2", "Bob");
+  restore::seams::set_after_copy(throw_right_after_copy);
+  std::string told;
+  try {
+    restore::restore(chosen.filename().string());
+    ADD_FAILURE();
+  } catch (const backups::RestoreIncomplete& e) {
+    told = e.what();
+  }
+  ASSERT_EQ(snapshots(), 2);
+  const fs::path safety = backups::snapshot_paths().front();
+  EXPECT_EQ(backups::reason(safety), "pre-restore");
+  EXPECT_NE(told.find(safety.filename().string()), std::string::npos) << told;
+  EXPECT_EQ(customers(), std::vector<std::string>{"Ann"});
+  restore::seams::set_after_copy(nullptr);
+  restore::restore(safety.filename().string());
+  EXPECT_EQ(customers(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // A write-back that fails before its copy is done leaves the live file as
@@ -243,6 +349,8 @@
     c->commit();
     c->execute_plain("VACUUM");
   }
+  add_customer("C-1", "Ann");  // in the live file only
+  const std::string before = epoch();
   const auto limit = static_cast<off_t>(fs::file_size(kr::paths::db_path()) + 1000000);
   for (const auto& [chosen, kept] : {std::pair{big_swap, 2}, std::pair{big_plain, 3}}) {
     const std::string name = chosen.filename().string();
@@ -258,6 +366,8 @@
     });
     EXPECT_EQ(rc, 0) << name;
     EXPECT_EQ(snapshots(), kept) << name;
+    EXPECT_EQ(customers(), std::vector<std::string>{"Ann"}) << name;
+    EXPECT_EQ(epoch(), before) << name;
   }
   auto c = conn();
   EXPECT_EQ(c->execute("SELECT count(*) FROM sqlite_master WHERE name = 'filler'").scalar(), Value(int64_t{0}));
